When an image no longer matches its recording, the failure message of the chain's golden test prints the two differing lines and little else. The pixel values recorded for diagnosis exist only on every 24th frame, so they are usually absent from the frame where the comparison stops. The reader is left comparing hexadecimal hashes by eye. The failure should say which parts of that frame differ, how many frames differ from there on, and what the sampled pixels are now against their recorded values. Recordings, their format and the bit-for-bit comparison must stay as they are.

The golden test turns every frame into one text line: the frame number, the flag state, a hash of the temperature image and a hash of the energy image. On frames divisible by kSampleEvery the line also carries a few pixel values of both images. At the end each line is compared with the recorded one, and ASSERT_EQ stops at the first that differs. That is strict enough as a check. What I want to improve is what a developer learns when it fails.

The sampled pixels are the only part of a line that shows the size of an error, because a hash only says that something changed. With kFrames at 240 and kSampleEvery at 24, ten lines carry samples and the other 230 do not. Since the comparison stops at the first difference, the message shows pixel values only when that difference happens to fall on one of the ten. The existing comment claims that the first differing frame says enough, and for most frames that is not true.

Suppose the temperature image starts to differ at frame 121. Today the message holds two lines that begin with 121 and a flag state, followed by two hashes each, plus the frame number and the instruction set. The remainder of 121 by 24 is 1, so there are no pixel values. The reader has to notice that the third field differs while the fourth does not, and has to know which image each field stands for. The samples of frame 144 are already in memory on both sides, but nothing prints them.

Which image differs is the most useful fact in the message. If the energy hash still matches and only the temperature hash has changed, the cause is probably in the last lookup. If the energies differ too, the cause is probably earlier in the chain. So the report should name the differing parts in words instead of leaving the reader to count fields.

I considered sampling pixels on every frame, which would put values on the first differing line. That changes the recorded files, and all five variants would have to be recorded again just to improve a message. A recording should be renewed only when results change on purpose, so I rule this out. Replacing ASSERT_EQ with EXPECT_EQ would eventually print a sampled line, but possibly among more than a hundred failures that all follow from the first one.

The better way is to take the existing lines apart again when the comparison fails. A small struct holds the fields of a line, parseLine fills it from the text, and describeDifference builds the report from both sets of lines and the index of the first difference. It names the parts that differ at that index and counts the differing lines from there to the end. It then searches forward for the first frame with samples on both sides and prints those values, adding the recorded value wherever the two disagree. In the example above that is frame 144.

The search starts at the differing frame itself, so a difference on a sampled frame is reported with that frame's own pixels. Frame 240 is itself a sampled frame, so with intact recordings there is always a sampled frame at or after the difference. The count of differing lines separates a single wrong frame from an error that persists, and it costs one short loop that only a failing run executes.

The sampled values may still agree although the hashes differ, because only four pixels per image are sampled. In that case the report prints the values without any recorded counterpart, which tells the reader that the change lies elsewhere in the image. I do not want the text to suggest more than the samples can show, so the heading says sampled pixels.

parseLine has to be strict, because the report indexes the samples of both sides together. It accepts a line with no samples or with exactly twice kSampledPixels, and it rejects trailing text that is not a number. A damaged recording therefore gives a short statement that the line is no frame, and a damaged sampled line further on is skipped. Two lines that differ only in white space, such as a stray carriage return, parse to equal fields, and the report then says spacing instead of listing nothing.

The number of samples now matters in two places, so it needs a name. In line() the positions 0, n / 3, n / 2 + 7 and n - 1 move from a braced list into an array of kSampledPixels elements, with the same values in the same order. The written text stays the same, so the existing recordings remain valid. If someone adds a fifth position without raising the constant, the array no longer compiles.

There is a risk that line() and parseLine drift apart unnoticed, since the report only runs on failure. To prevent that, the test parses each line right after producing it and checks that samples are present exactly on the frames divisible by kSampleEvery. This happens after frame() has returned, and framesAllocating has been updated by then, so the strings and vectors it allocates are not counted against the chain. It also means that a line of the wrong shape stops the run before anything is written in recording mode.

The comparison keeps its ASSERT_EQ on the complete lines, so it accepts exactly what it accepts now. The report is attached as a streamed message, which gtest evaluates only when the assertion fails, and a passing run does not build it. The instruction set and the frame number stay at the front of the message. The comment above the assertion has to change, because it would contradict a report that looks at later frames.

The report itself needs tests, since a healthy chain never reaches it. Short made-up lines are sufficient and need no camera. Take frame 23 with temperature hash ff against a recorded a1, and frame 24 with a second sample of 21 against a recorded 20. The assertion alone would print only the two lines of frame 23. The report says that the temperature image differs, that 2 of 2 frames differ from there on, and that the samples of frame 24 read 10 21 (recorded 20) 30 40, with the energy values unchanged.

Two further cases are worth pinning down. One is a difference in flag state and energy image with no sampled frame left, where the report must list both parts and end without a pixel section. The other is a line with two samples instead of none or eight, which must be refused rather than indexed. These are plain TEST cases in a suite of their own, so the documented filter for renewing recordings does not select them. Apart from that, the only new include is sstream.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,7 @@
 
 constexpr int kFrames = 240;
 constexpr int kSampleEvery = 24;
+constexpr std::size_t kSampledPixels = 4;  // of each image
 
 // What a variant does differently from the standard camera and calibration.
 struct GoldenVariant {
@@ -95,6 +97,72 @@
     return h;
 }
 
+// One line of a recording, taken apart again.
+struct GoldenLine {
+    int frame = 0, flagState = 0;
+    std::string temperature, energy;  // the hashes of the images
+    std::vector<int> samples;         // none, or the temperature image's, then the energy image's
+};
+
+// False for a text that is no line of a recording.
+bool parseLine(const std::string& text, GoldenLine* out) {
+    *out = GoldenLine{};
+    std::istringstream in(text);
+    if (!(in >> out->frame >> out->flagState >> out->temperature >> out->energy)) {
+        return false;
+    }
+    for (int value; in >> value;) {
+        out->samples.push_back(value);
+    }
+    return in.eof() && (out->samples.empty() || out->samples.size() == 2 * kSampledPixels);
+}
+
+// The report for two recordings of one length whose first difference is line `first`: what
+// differs there, how many frames do from there on, and the pixels of the next sampled frame.
+std::string describeDifference(const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected, std::size_t first) {
+    GoldenLine now, recorded;
+    if (!parseLine(actual[first], &now) || !parseLine(expected[first], &recorded)) {
+        return "a line that is no frame";
+    }
+    std::string parts;
+    const auto compare = [&parts](bool same, const char* part) {
+        if (!same) {
+            parts += (parts.empty() ? "" : ", ") + std::string(part);
+        }
+    };
+    compare(now.frame == recorded.frame, "frame number");
+    compare(now.flagState == recorded.flagState, "flag state");
+    compare(now.temperature == recorded.temperature, "temperature image");
+    compare(now.energy == recorded.energy, "energy image");
+    compare(now.samples == recorded.samples, "sampled pixels");
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < actual.size(); ++i) {
+        differing += actual[i] != expected[i];
+    }
+    std::ostringstream out;
+    out << "differs in: " << (parts.empty() ? "spacing" : parts) << "; " << differing << " of "
+        << actual.size() - first << " frames from there on differ";
+    for (std::size_t i = first; i < actual.size(); ++i) {
+        if (!parseLine(actual[i], &now) || !parseLine(expected[i], &recorded) ||
+            now.samples.empty() || recorded.samples.empty()) {
+            continue;
+        }
+        out << "\nsampled pixels of frame " << now.frame << ":";
+        for (std::size_t s = 0; s < now.samples.size(); ++s) {
+            if (s % kSampledPixels == 0) {
+                out << (s == 0 ? "\n  temperature" : "\n  energy");
+            }
+            out << " " << now.samples[s];
+            if (now.samples[s] != recorded.samples[s]) {
+                out << " (recorded " << recorded.samples[s] << ")";
+            }
+        }
+        break;
+    }
+    return out.str();
+}
+
 class ChainGolden : public e2e::ChainOnSimCamera, public testing::WithParamInterface<int> {
   protected:
     // The chain's own allocations, from the third frame on.
@@ -133,8 +201,9 @@
                           static_cast<unsigned long long>(fnv1a(t->pixels, n)),
                           static_cast<unsigned long long>(fnv1a(e->pixels, n)));
         if (frame % kSampleEvery == 0) {
+            const std::size_t sampled[kSampledPixels] = {0, n / 3, n / 2 + 7, n - 1};
             for (const OpFrame* f : {t, e}) {
-                for (std::size_t at : {std::size_t{0}, n / 3, n / 2 + 7, n - 1}) {
+                for (std::size_t at : sampled) {
                     used += std::snprintf(text + used, sizeof text - used, " %d",
                                           static_cast<std::int16_t>(f->pixels[at]));
                 }
@@ -188,6 +257,9 @@
         framesAllocating += allocations != 0;
         flagFrames += camera_->flagState != 0;
         lines.push_back(line(i));
+        GoldenLine parsed;  // the report of a difference reads the lines back
+        ASSERT_TRUE(parseLine(lines.back(), &parsed)) << lines.back();
+        ASSERT_EQ(parsed.samples.empty(), i % kSampleEvery != 0) << lines.back();
     }
     for (const FlagPixelState& s : chain_.getFlag()->pixelStates()) {
         drifting += s.steps != 0;
@@ -219,10 +291,34 @@
     }
     ASSERT_EQ(expected.size(), lines.size()) << path;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The first differing frame says enough; the ones after it follow from it.
+        // The frames after the first difference mostly follow from it: the report takes only
+        // their number and the next sampled pixels from them.
         ASSERT_EQ(lines[i], expected[i])
-            << "first difference at frame " << i + 1 << ", " << pixel::isaName(pixel::activeIsa());
-    }
+            << "first difference at frame " << i + 1 << ", " << pixel::isaName(pixel::activeIsa())
+            << "\n"
+            << describeDifference(lines, expected, i);
+    }
+}
+
+TEST(ChainGoldenReport, ShowsTheNextSampledFrame) {
+    const std::vector<std::string> recorded = {"22 0 a0 b0", "23 0 a1 b1",
+                                               "24 0 a2 b2 10 20 30 40 50 60 70 -80"};
+    const std::vector<std::string> now = {"22 0 a0 b0", "23 0 ff b1",
+                                          "24 0 fe b2 10 21 30 40 50 60 70 -80"};
+    EXPECT_EQ(describeDifference(now, recorded, 1),
+              "differs in: temperature image; 2 of 2 frames from there on differ\n"
+              "sampled pixels of frame 24:\n"
+              "  temperature 10 21 (recorded 20) 30 40\n"
+              "  energy 50 60 70 -80");
+}
+
+TEST(ChainGoldenReport, NamesEachPartWithoutSamples) {
+    EXPECT_EQ(describeDifference({"239 1 a b"}, {"239 0 a c"}, 0),
+              "differs in: flag state, energy image; 1 of 1 frames from there on differ");
+}
+
+TEST(ChainGoldenReport, RefusesALineWithMissingSamples) {
+    EXPECT_EQ(describeDifference({"24 0 a b"}, {"24 0 a b 10 20"}, 0), "a line that is no frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, ChainGolden, testing::Range(0, 5),
